The wrong-argument test for handed-out objects silently skips every argument that follows a required object, so bad values in those positions are never tried. Where the test has already reached an object of the required class, those later arguments should be checked too.

ExpectRefused puts a wrong value at position `at` and fills the positions before it from PlausibleValue. That function has no value for a non-nullable object parameter, so `callable` becomes false and `continue` drops the case without a trace. `DockFunctions::SetStyle`, for example, takes a `Moorage` and then a style number. For `at` equal to 1 the prefix is the `Moorage` parameter, PlausibleValue returns nothing, and Invoke is never called for any wrong style. The test still passes, although it has said nothing about that argument.

The test of handed-out objects already walks everything that Reachable finds, so it probably holds an object of most classes that such parameters want. I let the prefix lookup try PlausibleValue first and then search those objects for one whose class name equals that of `parameter.type.objectClass()`. With a `Moorage` among them, the same `SetStyle` case gets a real object as its first argument, `callable` stays true, and a text as the style reaches the dispatcher at the second position. I leave PlausibleValue itself alone, because it is a free function without access to the fixture, and CallAll should not start to run members on arbitrary live objects. Here the wrong value behind the prefix should keep the member from running.

Lifetime needs care. The fixture's TearDown detaches the program and destroys the platform before the members of the test object are destroyed. A vector of Variants stored in the fixture could therefore keep owned objects alive too long. I keep the vector local to the test body and store only a `std::span` of it, which nothing reads once the loop is done.

Tests that do not set the span find it empty and skip exactly as they do now. A position also stays skipped where no object of the class was reached, so the comment at the skip has to say that. The later required arguments still use PlausibleValue or Empty, which is enough as long as the dispatcher reports the first bad position. No expected error number changes; the existing expectations simply apply to more positions.

@@ -16,7 +16,7 @@
 
 /// A value that the type takes; empty where there is none.
 std::optional<Variant> PlausibleValue(const Parameter& parameter) {
-  // A non-nullable object parameter gets no value, so callers skip or leave out what needs one;
+  // A non-nullable object parameter gets no value, so callers find an object or leave out what needs one;
   // nullable ones get Nothing.
   switch (parameter.type.kind) {
     case Kind::kBoolean:
@@ -98,6 +98,19 @@
     return wrong;
   }
 
+  /// Objects that may stand before a wrong argument. A view only: the objects must not outlive the platform,
+  /// so the test body owns them.
+  std::span<const Variant> handedOut_;
+
+  /// A valid value for an argument before the wrong one; empty where no object of its class is at hand.
+  std::optional<Variant> PrefixValue(const Parameter& parameter) const {
+    if (const auto value = PlausibleValue(parameter)) return value;
+    for (const Variant& object : handedOut_) {
+      if (ReferenceIn(object).Class().name == parameter.type.objectClass().name) return object;
+    }
+    return std::nullopt;
+  }
+
   /// Each position of a list of parameters with each wrong value; nothing of it reaches the member.
   void ExpectRefused(const Reference& target, const Member& member, Use use,
                      std::span<const Parameter> parameters) {
@@ -109,12 +122,12 @@
         std::vector<Variant> values;
         bool callable = true;
         for (std::size_t i = 0; i < at; ++i) {
-          const auto value = PlausibleValue(parameters[i]);
+          const auto value = PrefixValue(parameters[i]);
           callable = callable && value;
           values.push_back(value.value_or(Variant()));
         }
-        // A position behind a parameter with no plausible value cannot be reached with a valid
-        // prefix, so it is skipped.
+        // A position behind an object parameter for which no object is at hand cannot be reached
+        // with a valid prefix, so it is skipped.
         if (!callable) continue;
         values.push_back(wrong.value);
         for (std::size_t i = at + 1; i < parameters.size() && !parameters[i].IsOptional(); ++i) {
@@ -248,7 +261,9 @@
   // Starts with every described class and strikes each that a reachable object has, so the names
   // left are those no sample leads to.
   for (const ClassDescription* description : Classes()) left.emplace(description->name);
-  for (const Variant& object : Reachable(Samples(), Owned::kIncluded)) {
+  const auto objects = Reachable(Samples(), Owned::kIncluded);
+  handedOut_ = objects;
+  for (const Variant& object : objects) {
     const Reference& reference = ReferenceIn(object);
     ExpectAllRefused(reference);
     left.erase(reference.TypeName());
